Reading one record by its key is unreliable in Fb::Query. FetchRecordByKey adds a second copy of a record that the dataset holds but a filter hides. It should bring the held copy up to date, or leave it alone if it has a pending local change. Without a fetch-row statement, a numeric key of another type than the column counts as gone. Numeric keys should match by value, also when a vanished record is dropped. That search also reads the entire select, reports it as fetch progress, and mixes up columns sharing a name. It should stop at the matching row, report no progress, and fill each column from its own value.

There are two ways to read one record again. With fetch-row SQL, FetchRecord runs that statement. Without it, fetchByKey looks for the record in the query's own select. FetchRecordByKey sits on top of both and decides what the record store does with the result, and forgetRecord drops the stored copy when the database no longer has the row. The weaknesses I want to fix are all in how these functions find a record and take over its values.

The first is the comparison. Both fetchByKey and forgetRecord use SameValue, which demands equal Variant types before it compares the values. That strictness suits parameters, where a type change should count as a change. For a key it is wrong, because a caller naturally passes Variant(7), which is an Integer, while a BIGINT column probably arrives as an Int64.

Take that key with a select that returns a row whose ID is the Int64 7, and no fetch-row SQL. Today SameValue compares Integer with Int64 and returns false, so no row matches. fetchByKey returns false and FetchRecordByKey reports an existing record as gone. With the new comparison both values are numeric and equal, so the row matches and its values reach the update.

Callers already feel this. The contracts module passes its record id through a helper that takes the key field before it calls FetchRecordByKey, which looks like a way to get the type right. Such calls keep working, since values of the same type still match as before.

I do not loosen SameValue itself. The parameter code depends on its meaning, and a looser test there could skip a refresh that runs today. A separate SameKeyValue accepts whatever SameValue accepts and additionally matches two numeric values that compare equal. Text against a number stays a mismatch, because I do not want the text "7" to find record 7 by accident.

The second weakness is the duplicate. After a successful read, FetchRecordByKey calls Locate and appends the row when Locate fails. Locate searches what this cursor shows, not everything the store holds. Suppose record 7 is in the store but the dataset's filter hides it. Locate returns false, AppendFetched adds another record with ID 7, and once the filter is lifted both appear.

The new code asks the store itself when Locate fails. If an unmodified record has the key, Reload replaces its values and tells every listener, so a cursor can decide again whether to show it. Only when the store has no such record is the row appended, exactly as now. I keep Locate followed by RefreshRecord for a record the cursor shows, because that path also involves the dataset's own edit state and I see no reason to disturb it.

A held record may also carry a logged change, for example a local deletion under cached updates. Overwriting it would lose the user's work, and appending next to it would bring back a record the user has just deleted. I leave it untouched and still return true, since the database does have the record. forgetRecord already follows the same principle by dropping unmodified records only. The shared lookup therefore prefers an unmodified match and returns a changed one only when there is no other.

Reloading a held record raises a question that appending does not. A fetch-row statement may return only some of the columns, and the new side of the update currently starts as a null row with just the key filled in. Reloading from that would blank every column the statement leaves out. So the new side starts from the held record's values when there is one, while the old side stays the key row and the OLD_ parameters bind as they do now.

The third weakness is the cost of fetchByKey. It calls fetchRows, which materialises the complete result even if the first row is the wanted one. It also passes the progress handler along, so a one-record read announces itself like an open or a refresh, although the header describes rowsets as belonging to those two operations. Statement already offers Open, Next, Current and Close, so I step through the cursor and stop at the first match. The first matching row wins today as well, so the choice of row does not change.

The cursor has to be closed before the row is used, because work started outside a transaction ends when its cursor closes. I copy the matching row, close, and only then write into the update. Between Open and Close there is nothing but Next, a comparison of values and that copy, and Statement is documented to drop its cursor after a failure, so I add no further cleanup. The parameters are still read from the parameter source before the select runs.

The fourth weakness is in how the found row is copied. The present loop writes each select column to the store column of the same name. InternalOpen numbers repeated names, so two columns called SUMA become SUMA and SUMA_1 in the store. If the row holds 10 and 20, the loop writes 10 to SUMA, then 20 to SUMA as well, and never touches SUMA_1. The store's columns begin with the select's in the same order, so I write by position, and SUMA gets 10 while SUMA_1 gets 20.

Using the store's positions also simplifies the key. The names are resolved once instead of for every row, and the same small RecordKey type can test a fetched row or a stored record. A key field that the store has no column for still makes fetchByKey return false, only now without running the select. A calculated column lies past the end of the fetched row, so it matches nothing.

Tests should pin down each case separately. One reads a BIGINT key with an Integer value and no fetch-row SQL, and another deletes that row and expects its cached copy to go. One hides a record with a filter, changes it in the database, calls FetchRecordByKey, lifts the filter and expects a single record with the new value. A variant with a pending deletion expects that deletion to survive. A select with two equally named columns checks both values after a refresh of the record, and a progress handler that counts its calls should stay silent during that refresh.

@@ -6,7 +6,9 @@
  * changes or the attachment closes. The current record of a parameter source feeds the parameters
  * of the same name, and the open query is refreshed when their values change. Putting a record
  * into edit can run a lock statement that may start the transaction, which then ends when the
- * change is applied or the edit ends.
+ * change is applied or the edit ends. One record can be read again by its key: through the
+ * fetch-row statement when there is one, otherwise by stepping through the select up to the row
+ * with that key. Keys are compared by value, so the numeric type a key comes in does not matter.
  */
 #include "Firebird/Query.h"
 
@@ -17,6 +19,10 @@
 #include "Firebird/Transaction.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Fb {
 
@@ -105,6 +111,82 @@
     return a.type() == b.type() && a == b;
 }
 
+// Compares two values of a key field. Unlike SameValue, it matches numbers by value whatever type
+// holds them: the Integer 7 a caller passes is the same key as the Int64 7 of a BIGINT column. All
+// other values are compared as SameValue does, so the text "7" is not the number 7.
+bool SameKeyValue(const Variant &a, const Variant &b)
+{
+    return SameValue(a, b) || (a.IsNumeric() && b.IsNumeric() && a == b);
+}
+
+// The key of one record, with its fields resolved to column positions once, to be held against any
+// number of records. The store's columns start with the select's in the same order, so the same
+// positions serve for a fetched row and for a stored record.
+class RecordKey
+{
+public:
+    void Add(qsizetype column, const Variant &value) { m_parts.push_back({column, value}); }
+
+    // Every part has to match. A part whose column the values lack (-1, or a calculated column
+    // past the end of a fetched row) matches nothing.
+    template <typename Values>
+    bool Matches(const Values &values) const
+    {
+        return std::all_of(m_parts.cbegin(), m_parts.cend(), [&values](const Part &part) {
+            return part.Column >= 0 && part.Column < qsizetype(values.size()) &&
+                   SameKeyValue(*(values.cbegin() + part.Column), part.Value);
+        });
+    }
+
+private:
+    struct Part
+    {
+        qsizetype Column;
+        Variant Value;
+    };
+    std::vector<Part> m_parts;
+};
+
+// Builds the key from field names and the values given in the same order.
+RecordKey StoreKey(const RecordStore &store, const QStringList &names, const QList<Variant> &values)
+{
+    RecordKey key;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        key.Add(store.ColumnIndex(names[i]), values.value(i));
+    return key;
+}
+
+// Finds the record the store holds under the key, whether or not a cursor shows it; null when
+// there is none. An unmodified record is preferred. One with a logged change, a deleted one
+// included, is returned only when no unmodified record has the key.
+StoredRecord *FindHeld(const RecordStore &store, const RecordKey &key)
+{
+    StoredRecord *changed = nullptr;
+    for (const std::unique_ptr<StoredRecord> &record : store.Records()) {
+        if (!key.Matches(record->Values))
+            continue;
+        if (record->Status == usUnmodified)
+            return record.get();
+        if (!changed)
+            changed = record.get();
+    }
+    return changed;
+}
+
+// Steps through the select and stops at the first row with the key, so the rows after it are never
+// read. The row is copied before the cursor closes; the result is empty when no row matches.
+std::optional<Row> FindRow(Statement &select, const RecordKey &key)
+{
+    std::optional<Row> found;
+    select.Open();
+    while (!found && select.Next()) {
+        if (key.Matches(select.Current()))
+            found = select.Current();
+    }
+    select.Close();
+    return found;
+}
+
 } // namespace
 
 // A row lock taken when a record was put into edit.
@@ -264,6 +346,8 @@
     return m_updateObject != nullptr;
 }
 
+// Reads every row for an open or a refresh. Reading one record goes through fetchByKey instead,
+// which reports no progress.
 QList<QList<Variant>> Query::fetchRows()
 {
     readParamSource();
@@ -471,7 +555,8 @@
 
 bool Query::FetchRecord(RecordUpdate &update)
 {
-    // Without fetch-row SQL, the record is found by reading the whole select again.
+    // Without fetch-row SQL, the record is looked for in the query's own select, which is read only
+    // as far as the row with the record's key.
     if (!hasRequest(UpdateRequest::FetchRow))
         return fetchByKey(update);
     // A skipped fetch returns -1 and counts as found; only zero rows means the record is gone.
@@ -498,34 +583,34 @@
     return lacking;
 }
 
-// Without a statement for one row, the query's own rows are read and the one
-// with the record's key taken.
+// Without a statement for one row, the query's own select is run and the first
+// row with the record's key taken; the rows after it are not read.
 bool Query::fetchByKey(RecordUpdate &update)
 {
     const QStringList keys = SplitNames(m_keyFields);
     if (keys.isEmpty())
         throw EFbError(FbTexts::SNoKeyFields.arg(objectName()));
-    const QList<QList<Variant>> rows = fetchRows();
-    const QList<FieldInfo> &fields = m_select->Fields();
-    for (const QList<Variant> &row : rows) {
-        // A row matches when every key column exists in the select, compared without regard to
-        // case, and equals the update's old value under SameValue. A key missing from the select
-        // therefore fails every row.
-        const bool match = std::all_of(keys.cbegin(), keys.cend(), [&](const QString &key) {
-            const auto column = std::find_if(fields.cbegin(), fields.cend(), [&](const FieldInfo &field) {
-                return field.Name.compare(key, Qt::CaseInsensitive) == 0;
-            });
-            return column != fields.cend() && SameValue(row.value(column - fields.cbegin()), update.OldValue(key));
-        });
-        if (!match)
-            continue;
-        // The matched row's values go into the record's new side for each column the store has.
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            if (update.Store().ColumnIndex(fields[i].Name) >= 0)
-                update.SetNewValue(fields[i].Name, row.value(i));
-        return true;
-    }
-    return false;
+    // The key is the update's old side. A key field the store has no column for cannot match any
+    // row, so the select is not run for it.
+    const RecordStore &store = update.Store();
+    RecordKey key;
+    for (const QString &name : keys) {
+        const int column = store.ColumnIndex(name);
+        if (column < 0)
+            return false;
+        key.Add(column, update.OldValue(name));
+    }
+    readParamSource();
+    const std::optional<Row> row = FindRow(selectStatement(), key);
+    if (!row)
+        return false;
+    // The row's values go into the record's new side by position, as fillStore places them. Going
+    // by the select's names would write two columns named SUMA both into SUMA and leave SUMA_1
+    // with its old value.
+    const qsizetype count = std::min<qsizetype>(row->size(), store.ColumnCount());
+    for (qsizetype i = 0; i < count; ++i)
+        update.SetNewValue(store.Columns()[size_t(i)].Name, row->at(i));
+    return true;
 }
 
 bool Query::FetchRecordByKey(const QList<Variant> &keyValues)
@@ -535,22 +620,34 @@
     if (keys.isEmpty() || keys.size() != keyValues.size())
         throw EFbError(FbTexts::SNoKeyFields.arg(objectName()));
     RecordStore &store = *Store();
-    // Key values fill a null row at the key columns and serve as both the old and the new values.
+    // Key values fill a null row at the key columns, which is the old side of the read. The new
+    // side starts from the record the store holds under that key, so that columns a fetch-row
+    // statement leaves out keep their values; without such a record it starts from the key row.
     std::vector<Variant> key(size_t(store.ColumnCount()), Variant::Null());
     for (qsizetype i = 0; i < keys.size(); ++i)
         key[size_t(store.ColumnIndex(keys[i]))] = keyValues[i];
-    std::vector<Variant> values = key;
+    const RecordKey storeKey = StoreKey(store, keys, keyValues);
+    const StoredRecord *held = FindHeld(store, storeKey);
+    std::vector<Variant> values = held ? held->Values : key;
     RecordUpdate update(ukModify, store, &key, &values);
     if (!FetchRecord(update)) {
         // The record is gone from the database, so its unmodified cached copy is dropped as well.
         forgetRecord(keys, keyValues);
         return false;
     }
-    // The current position is restored afterwards. A record already cached is refreshed; otherwise
-    // the fetched row is appended and listeners are told of the insert.
+    // The current position is restored afterwards. A record this cursor shows is refreshed in
+    // place. Locate does not find a record that a filter or the master range hides, so the store
+    // is asked as well before the fetched row is appended and listeners are told of the insert.
     const TBookmark current = GetBookmark();
     if (Locate(m_keyFields, keyValues)) {
         RefreshRecord();
+    } else if (StoredRecord *hidden = FindHeld(store, storeKey)) {
+        // The store is searched again here because Locate may have ended an edit and run its
+        // handlers. The held copy takes the values read, and every cursor is told, this one
+        // included. A record with a pending local change, a deletion for example, is left as it
+        // is: the change survives and no second copy appears beside it.
+        if (hidden->Status == usUnmodified)
+            store.Reload(hidden, std::move(values), nullptr);
     } else {
         StoredRecord *record = store.AppendFetched(std::move(values));
         store.Notify(nullptr, ::RecordStoreListener::Change::Inserted, record);
@@ -563,16 +660,11 @@
 void Query::forgetRecord(const QStringList &keys, const QList<Variant> &keyValues)
 {
     RecordStore &store = *Store();
-    for (const std::unique_ptr<StoredRecord> &record : store.Records()) {
-        // Only unmodified records are forgotten, so a pending local change survives.
-        bool match = record->Status == usUnmodified;
-        for (qsizetype i = 0; match && i < keys.size(); ++i)
-            match = SameValue(record->Values[size_t(store.ColumnIndex(keys[i]))], keyValues[i]);
-        if (match) {
-            store.Forget(record.get());
-            return;
-        }
-    }
+    // Only unmodified records are forgotten, so a pending local change survives. FindHeld gives a
+    // changed record only when no unmodified one has the key.
+    StoredRecord *held = FindHeld(store, StoreKey(store, keys, keyValues));
+    if (held && held->Status == usUnmodified)
+        store.Forget(held);
 }
 
 void Query::DoOnNewRecord()
